The secret clipboard tests leave state behind. A test that ends after the focus came back, but before any key or click, finishes with a clearing still owed by the application-wide holder, and the clipboard service is then taken away. The lock flag is also reset by hand in test bodies. Each test should leave nothing owed and the application unlocked. The tests should also check when a clearing is owed and when it is settled, around focus, first input, locking, sleep and a newer copy, because the text alone cannot show this while the clipboard refuses writes.

The holder returned by secretClipboard() is a single object for the whole application, so it lives longer than any one test. TearDown() treats it as if clearIfStillOurs() were enough to bring it back to rest. That call acts only when the clipboard still holds the latest copy. Immediately afterwards, TearDown() restores the system clock and clears the service registry, so whatever the holder still means to do has no clipboard left to do it on.

The holder has a second kind of unfinished work. A clearing refused in the background is repeated when the window gets the focus, and then once more at the first key or click after that. Between the focus and that input, clearingPending() is true even though the clipboard is already empty. In that state clearIfStillOurs() finds no copy of ours, so it has no reason to settle the clearing.

The test for a clearing refused in the background ends in exactly that state. After 60 seconds the clipboard still holds the mnemonic and a clearing is pending. focusBack() then empties the text and the test stops. Under the present TearDown(), clearIfStillOurs() sees an empty clipboard, the registry is cleared, and the holder still waits for an input. The next key press that reaches it would probably look for a Clipboard service that may no longer be registered, and ServiceRegistry::get() throws in that case.

Within this fixture the leak is mostly hidden, because the next test usually starts with a copy, and a copy replaces the clearing that was owed. That is luck rather than design. Another suite in the same test program that sends key events without copying first could trip over it, and the failure would then point at the wrong test. I have not checked whether such a suite exists, but the fixture should not depend on the answer.

I therefore want TearDown() to finish the work while the clipboard is still registered. It makes the fake focused and willing to take writes, calls clearIfStillOurs(), and then reports a focus change and an input through windowActivated() and userInput(). Those are the same two steps that settle a refused clearing in the application. A final check that clearingPending() is false makes a leak fail in the test that caused it.

For the refused clearing above, the new sequence goes as follows. The text is already empty, so clearIfStillOurs() has nothing to empty. The focus has already been counted, so userInput() is the step that performs the last clearing and leaves nothing pending. For a test that ends with nothing owed, such as one whose copy was emptied on time, the same calls should find no work and the check simply holds.

Draining the holder by making a fresh copy in TearDown() would be an alternative, since a copy replaces an owed clearing. I reject it because it starts a new scheduled clearing just before the registry is emptied, which swaps one leftover for another. A reset method on the holder would be cleaner to call, but it would put a function into the application for the tests' sake alone. The public calls already do the job.

The lock flag has a similar weakness. Three tests set lockedNotifier() to false as their last statement. If something throws earlier in the body, that statement is skipped and the application-wide flag stays true until some later code resets it. TearDown() runs even then, so the reset belongs there. I place it before the clearing steps so that they run unlocked, and the trailing resets in the bodies become unnecessary.

The assertions have a related gap. While the fake refuses writes, the text stays the mnemonic whatever the holder does. The comparison after input elsewhere on the desktop, and the one after a lock in the background, therefore cannot tell a clearing that is remembered from one that is lost at that moment. Only the later focus change reveals the difference. Checking clearingPending() at those points states the claim directly and shows which step broke. I also check it after the focus returns, where it must still be true, and after the first input, where it must be false.

Locking while something else is on the clipboard deserves a fuller check as well. Today that test shows that "copied elsewhere" survives the lock and then ends. The scheduled clearing is supposed to stay in that case, and it empties whatever the clipboard holds. With the new steps the text is still "copied elsewhere" 59 seconds after the copy and is empty one second later, with nothing pending. A lock that wrongly cancelled the timer would pass today and fail then.

The boundary before the minute is up also matters. If the window gets the focus and an input 59 seconds after the copy, no clearing has been refused yet, so both must leave the mnemonic alone and clearingPending() must be false. One second later the scheduled clearing runs with the focus present, empties the clipboard at once and owes nothing. A sleep belongs beside this case: clock.jump(60'000) lets the deadline pass while the window is in the background, and the wake-up must leave the same debt as an ordinary timeout.

Locking and the timer can both meet a refusing clipboard, in either order. When the lock comes first and the minute runs out under it, one clearing must still be owed, unlocking must not drop it, and the focus must do it. When the timer is refused first and the lock follows, the result must be the same. I give each order its own test, because a single test for both would blur which event lost the clearing.

A newer copy must cancel what the older one owed. The present test checks this only at the focus change, so I add the input after it and the clearing of the later copy 60 seconds on. The narrower case is a copy made after the focus but before the first input: the old clearing is pending at that moment, and the input must not wipe the "a later copy" text. That copy must still be emptied when its own minute ends.

The last case is a server that drops the write at the focus change as well. The mnemonic is then still readable, so the clearing must remain owed. Once writes are accepted again, I send both a focus change and an input before checking the result, because I do not want the test to prescribe which of the two performs the retry. What it should pin down is that the copy goes away and nothing stays pending. All of this uses calls the holder and the fakes already offer, so no other file has to change.

@@ -28,7 +28,16 @@
         lockedNotifier().set(false);
     }
     void TearDown() override {
+        // The holder belongs to the whole application and outlives the test, so the clearing it
+        // still owes is finished here, while the clipboard is registered, and not at a focus
+        // change or a key press of a later test.
+        lockedNotifier().set(false);
+        clipboard->focused = true;
+        clipboard->refuseWrites = false;
         secretClipboard().clearIfStillOurs();
+        secretClipboard().windowActivated();
+        secretClipboard().userInput();
+        EXPECT_FALSE(secretClipboard().clearingPending());
         installAppClock(nullptr);
         services().clear();
     }
@@ -59,7 +68,7 @@
     secretClipboard().copy(mnemonic);
     lockedNotifier().set(true);
     EXPECT_EQ(clipboard->text, QString());
-    lockedNotifier().set(false);
+    EXPECT_FALSE(secretClipboard().clearingPending());
 }
 
 TEST_F(SecretClipboardTest, LockingLeavesSomethingElseCopiedSince) {
@@ -67,7 +76,12 @@
     clipboard->writeText(QStringLiteral("copied elsewhere"));
     lockedNotifier().set(true);
     EXPECT_EQ(clipboard->text, QStringLiteral("copied elsewhere"));
-    lockedNotifier().set(false);
+    EXPECT_FALSE(secretClipboard().clearingPending());
+    clock.advanceSeconds(59);
+    EXPECT_EQ(clipboard->text, QStringLiteral("copied elsewhere"));
+    clock.advanceSeconds(1); // the clearing scheduled with the copy has stayed
+    EXPECT_EQ(clipboard->text, QString());
+    EXPECT_FALSE(secretClipboard().clearingPending());
 }
 
 // On the system clock, whose timers stand still while the machine sleeps.
@@ -113,6 +127,27 @@
     EXPECT_TRUE(secretClipboard().clearingPending());
     secretClipboard().userInput(); // input elsewhere on the desktop changes nothing
     EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    focusBack();
+    EXPECT_EQ(clipboard->text, QString());
+    EXPECT_TRUE(secretClipboard().clearingPending()); // once more at the first input
+}
+
+TEST_F(DeferredClearingTest, AFocusBeforeTheMinuteIsUpClearsNothing) {
+    clock.advanceSeconds(59);
+    focusBack();
+    secretClipboard().userInput();
+    EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_FALSE(secretClipboard().clearingPending());
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clipboard->text, QString());
+    EXPECT_FALSE(secretClipboard().clearingPending());
+}
+
+TEST_F(DeferredClearingTest, AMinutePassedDuringSleepInTheBackgroundIsClearedAtTheFocus) {
+    clock.jump(60'000);
+    EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_TRUE(secretClipboard().clearingPending());
     focusBack();
     EXPECT_EQ(clipboard->text, QString());
 }
@@ -122,9 +157,11 @@
 TEST_F(DeferredClearingTest, TheFirstInputAfterTheFocusClearsOnceMore) {
     clock.advanceSeconds(60);
     focusBack();
+    EXPECT_TRUE(secretClipboard().clearingPending());
     clipboard->text = mnemonic; // the compositor's kept copy
     secretClipboard().userInput();
     EXPECT_EQ(clipboard->text, QString());
+    EXPECT_FALSE(secretClipboard().clearingPending());
     clipboard->writeText(QStringLiteral("copied elsewhere"));
     secretClipboard().userInput();
     EXPECT_EQ(clipboard->text, QStringLiteral("copied elsewhere"));
@@ -145,9 +182,31 @@
 TEST_F(DeferredClearingTest, ALockInTheBackgroundLeavesTheClearingToTheFocus) {
     lockedNotifier().set(true);
     EXPECT_EQ(clipboard->text, mnemonic);
-    focusBack();
-    EXPECT_EQ(clipboard->text, QString());
-    lockedNotifier().set(false);
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    focusBack();
+    EXPECT_EQ(clipboard->text, QString());
+    secretClipboard().userInput();
+    EXPECT_FALSE(secretClipboard().clearingPending());
+}
+
+TEST_F(DeferredClearingTest, AClearingRefusedAtTheLockIsStillOwedWhenTheMinuteIsUp) {
+    lockedNotifier().set(true);
+    clock.advanceSeconds(60);
+    EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    lockedNotifier().set(false); // unlocking does not drop it
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    focusBack();
+    EXPECT_EQ(clipboard->text, QString());
+}
+
+TEST_F(DeferredClearingTest, ALockAfterARefusedClearingLeavesItToTheFocus) {
+    clock.advanceSeconds(60);
+    lockedNotifier().set(true);
+    EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    focusBack();
+    EXPECT_EQ(clipboard->text, QString());
 }
 
 TEST_F(DeferredClearingTest, ANewCopyReplacesTheClearingStillToBeDone) {
@@ -156,5 +215,36 @@
     secretClipboard().copy(QStringLiteral("a later copy"));
     secretClipboard().windowActivated();
     EXPECT_EQ(clipboard->text, QStringLiteral("a later copy"));
+    secretClipboard().userInput();
+    EXPECT_EQ(clipboard->text, QStringLiteral("a later copy"));
+    EXPECT_FALSE(secretClipboard().clearingPending());
+    clock.advanceSeconds(60);
+    EXPECT_EQ(clipboard->text, QString());
+}
+
+TEST_F(DeferredClearingTest, ACopyMadeBetweenTheFocusAndTheFirstInputSurvivesThatInput) {
+    clock.advanceSeconds(60);
+    focusBack();
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    secretClipboard().copy(QStringLiteral("a later copy"));
+    EXPECT_FALSE(secretClipboard().clearingPending());
+    secretClipboard().userInput();
+    EXPECT_EQ(clipboard->text, QStringLiteral("a later copy"));
+    clock.advanceSeconds(60);
+    EXPECT_EQ(clipboard->text, QString());
+}
+
+// A display server that drops the write at the focus change as well.
+TEST_F(DeferredClearingTest, AClearingDroppedAtTheFocusTooIsStillOwed) {
+    clock.advanceSeconds(60);
+    clipboard->refuseWrites = true;
+    focusBack();
+    EXPECT_EQ(clipboard->text, mnemonic);
+    EXPECT_TRUE(secretClipboard().clearingPending());
+    clipboard->refuseWrites = false;
+    focusBack();
+    secretClipboard().userInput();
+    EXPECT_EQ(clipboard->text, QString());
+    EXPECT_FALSE(secretClipboard().clearingPending());
 }
 } // namespace
